The demo's geometry builders repeat each other. The box and sphere code each fill in position, normal, texture coordinates and the full weight for bone 0 by hand, and each casts and appends its own indices. Boxes take three loose half-sizes, so the figure lists its centres apart from its sizes, and the two cube scenes need named temporaries and a shared origin while the sphere is built in place. Please state each of these rules once, so the shapes cannot drift apart. Every scene must keep exactly the vertices and indices it has now, in the same order.

The box and the sphere both produce the same kind of vertex, but each spells it out alone. AddBox value-initialises a `Vertex`, fills `p`, copies the normal into `n`, writes the two `uv` values, sets `w[0]` to 1.0f and pushes the result. Sphere does the same six things in a slightly different order. Nothing ties the two together except that someone wrote them alike.

The line that matters most there is `v.w[0] = 1.0f`. It says that a rigid vertex gives its full weight to bone 0, which is a rule about vertices and not about boxes or spheres. A third builder would have to remember it, and a forgotten weight compiles without complaint because `Vertex v{}` leaves the weights at zero. I want that rule to stand in one function which every builder calls.

Indices show the same pattern. AddBox loops over one row of `kOrder` and pushes `static_cast<std::uint16_t>(base + k)`, while Sphere loops over a braced list of absolute indices and pushes `static_cast<std::uint16_t>(k)`. Both append six indices for a four-cornered patch, and both narrow to 16 bits on the spot. One works relative to a first vertex and the other does not, but that difference is only arithmetic.

The third awkwardness is the signature of AddBox. It takes `x`, `y` and `z` and immediately packs them into `half`, which is the only form its body uses. Figure suffers from this, because it declares four centres on one long line and then gives the sizes in four separate calls, so reading one part means matching a name across two places. If AddBox takes `half` directly, a part becomes one table row with a centre and a size.

MakeScenes carries the last piece. The sphere, the bar and the figure are built inside the `made` table, but the two cubes need `cube`, `small` and `origin` declared above it. Each of them is an empty `Geometry`, one AddBox call and three equal sizes. A small function `Cube(float half)` lets both rows read like the sphere's row, and the three locals go away.

For vertices I choose `AddRigidVertex`, which takes the position, the normal and the two texture coordinates and appends to the `Geometry`. I consider returning a `Vertex` and leaving the push to the caller, but both builders push straight after filling, so that would leave half of the repetition in place. Member functions on `Geometry` would also work, but AddBox is already a free function that takes a `Geometry*`, and I prefer to follow that.

For indices I choose `AddTriangles`, which takes a first vertex and six offsets from it. A neater-looking helper would take four corners and derive the two triangles, but it does not fit both callers. The box splits a face as 0, 1, 2 and 0, 2, 3, or the reverse winding, so both triangles start at corner 0. The sphere uses a, b, a + 1 and then a + 1, b, b + 1. Forcing these into one pattern would reorder the index list of at least one shape, and I want the lists to stay identical. Six explicit offsets keep the caller in charge of order and winding.

I check the box with the 0.8 cube. On its first face the normal is (1, 0, 0), so `a` is 1 and `b` is 2, and the first corner is (-1, -1). The present code gives position (0.8, -0.8, -0.8), texture coordinates (0, 0) and weight 1 on bone 0. With the new code `p` starts at the face centre (0.8, 0, 0), the same two additions move it to (0.8, -0.8, -0.8), and `AddRigidVertex` receives (-1 + 1) / 2 for both coordinates, which is again 0. The arithmetic is the same, and only the destination changes from `v.p` to a local array.

I check the sphere's indices with 16 segments at `i` = 1 and `j` = 2. Today `a` is 1 * 17 + 2 = 19 and `b` is 36, so the cell appends 19, 36, 20, 20, 36, 37. In the new form `down` is 17 and the first vertex is 19, and the offsets 0, 17, 1, 1, 17, 18 give the same six numbers in the same order. The sphere's vertex is just as direct, since the normal's three components and `r` times each of them are computed by the same expressions as before.

The narrowing deserves a second look, because AddBox currently casts the vertex count to 16 bits before adding `k`, and I make `base` an `int` that is narrowed only once, after the addition. Both forms give the sum modulo 65536, so even an oversized geometry would produce the same values as today. In practice the shapes are tiny: the sphere's 13 by 17 grid has 221 vertices, and the figure has 96.

The figure's order has to survive the move into a table. The calls today run body, head, left arm, right arm, and the rows keep that sequence, so the head's vertices still begin at 24. Its first face, towards positive x, appends 24, 25, 26, 24, 26, 27 both before and after. The left and right arms keep their separate rows even though their sizes are equal, because a row that states the whole part is easier to read than a size shared by name.

Bar needs only a small adjustment. Its eight boxes all have half-sizes 0.25, 0.2 and 0.2, so one `half` array in front of the loop serves every call, and the loop body is left with the moving centre. Its boxes still come out of AddBox as rigid vertices, as they do today, before the loop that follows goes over `g.vertices`.

AddBox, Sphere and the other builders are probably reached only from within this source file, so the changed signature should affect no other caller. The outside entry points are `MakeScenes`, `TurnScenes` and `DeleteScenes`, and their declarations stay as they are. The names of the scenes, their places, colours, vertex types and material numbers in the `made` table also keep their present values.

A test of this should go through `MakeScenes`, since that is what a caller can reach. It should pin the vertex and index counts of each scene, and the complete index list of the sphere and of one cube, because a reordered list could still draw correctly and slip past the eye. A few source positions and normals are worth pinning too, for example the cube corner worked out above and the first vertex of the head, so that a swapped centre and size in the figure's table would show at once.

@@ -34,29 +34,40 @@
     std::vector<std::uint16_t> indices;
 };
 
-// A box of half-sizes (x, y, z) around `at`, four vertices per face.
-void AddBox(Geometry* g, const float at[3], float x, float y, float z) {
+// Appends a rigid vertex: bone 0 takes the full weight.
+void AddRigidVertex(Geometry* g, const float p[3], const float n[3], float u, float v) {
+    Vertex vertex{};
+    std::memcpy(vertex.p, p, sizeof vertex.p);
+    std::memcpy(vertex.n, n, sizeof vertex.n);
+    vertex.uv[0] = u;
+    vertex.uv[1] = v;
+    vertex.w[0] = 1.0f;
+    g->vertices.push_back(vertex);
+}
+
+// Appends the two triangles of a four-cornered patch; `corners` are offsets from vertex `base`.
+void AddTriangles(Geometry* g, int base, const int (&corners)[6]) {
+    for (int k : corners) g->indices.push_back(static_cast<std::uint16_t>(base + k));
+}
+
+// A box around `at` that reaches half[k] both ways along axis k, four vertices per face.
+void AddBox(Geometry* g, const float at[3], const float half[3]) {
     static const float kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const float half[3] = {x, y, z};
     for (const auto& n : kFaces) {
         // Two axes across the face.
         const int a = n[0] != 0 ? 1 : 0, b = n[2] != 0 ? 1 : 2;
         // Index of this face's first vertex; each face appends four vertices and six indices.
-        const auto base = static_cast<std::uint16_t>(g->vertices.size());
+        const int base = static_cast<int>(g->vertices.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
-            Vertex v{};
             // Starts at the face centre, at + n * half, before the corner offsets along the two
             // in-face axes.
-            for (int k = 0; k < 3; ++k) v.p[k] = at[k] + n[k] * half[k];
-            v.p[a] += c[0] * half[a];
-            v.p[b] += c[1] * half[b];
-            std::memcpy(v.n, n, sizeof v.n);
+            float p[3];
+            for (int k = 0; k < 3; ++k) p[k] = at[k] + n[k] * half[k];
+            p[a] += c[0] * half[a];
+            p[b] += c[1] * half[b];
             // Maps corner coordinates -1..1 to texture coordinates 0..1.
-            v.uv[0] = (c[0] + 1) / 2;
-            v.uv[1] = (c[1] + 1) / 2;
-            v.w[0] = 1.0f;
-            g->vertices.push_back(v);
+            AddRigidVertex(g, p, n, (c[0] + 1) / 2, (c[1] + 1) / 2);
         }
         // Clockwise seen from outside, the front side: the outline pass,
         // which culls front faces, then draws only the faces turned away
@@ -67,7 +78,7 @@
         // 0, 3, 2}.
         const bool clockwise = ((a + 1) % 3 == b) == (n[c] > 0);
         static const int kOrder[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
-        for (int k : kOrder[clockwise ? 1 : 0]) g->indices.push_back(static_cast<std::uint16_t>(base + k));
+        AddTriangles(g, base, kOrder[clockwise ? 1 : 0]);
     }
 }
 
@@ -81,22 +92,17 @@
         for (int j = 0; j <= segments; ++j) {
             const float t = pi * static_cast<float>(i) / static_cast<float>(rings);
             const float f = 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
-            Vertex v{};
-            v.n[0] = std::sin(t) * std::cos(f);
             // y is the polar axis: ring 0 is the top (normal y = 1) and the last ring the bottom.
-            v.n[1] = std::cos(t);
-            v.n[2] = std::sin(t) * std::sin(f);
-            for (int k = 0; k < 3; ++k) v.p[k] = r * v.n[k];
-            v.uv[0] = static_cast<float>(j) / static_cast<float>(segments);
-            v.uv[1] = static_cast<float>(i) / static_cast<float>(rings);
-            v.w[0] = 1.0f;
-            g.vertices.push_back(v);
+            const float n[3] = {std::sin(t) * std::cos(f), std::cos(t), std::sin(t) * std::sin(f)};
+            const float p[3] = {r * n[0], r * n[1], r * n[2]};
+            AddRigidVertex(&g, p, n, static_cast<float>(j) / static_cast<float>(segments),
+                           static_cast<float>(i) / static_cast<float>(rings));
         }
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            // a is vertex j of ring i and b the same column one ring further down.
-            const int a = i * (segments + 1) + j, b = a + segments + 1;
-            for (int k : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(static_cast<std::uint16_t>(k));
+            // Offset 0 is vertex j of ring i and `down` the same column one ring further down.
+            const int down = segments + 1;
+            AddTriangles(&g, i * down + j, {0, down, 1, 1, down, down + 1});
         }
     return g;
 }
@@ -107,9 +113,10 @@
     // Eight boxes of half-length 0.25 centred from -1.75 to 1.75 in steps of 0.5, so they tile x
     // from -2 to 2.
     Geometry g;
+    const float half[3] = {0.25f, 0.2f, 0.2f};
     for (int s = 0; s < 8; ++s) {
         const float at[3] = {-1.75f + 0.5f * static_cast<float>(s), 0, 0};
-        AddBox(&g, at, 0.25f, 0.2f, 0.2f);
+        AddBox(&g, at, half);
     }
     for (Vertex& v : g.vertices) {
         // For x = 0.25, u = 1.75, lo = 1 and t = 0.75, giving bone 1 weight 0.25 and bone 2 weight
@@ -130,12 +137,22 @@
 // A body, a head and two arms: one list whose outline is its own triangles.
 Geometry Figure() {
     // Four boxes in one Geometry: 96 vertices and 144 indices.
+    static const struct {
+        float at[3], half[3];
+    } kParts[] = {{{0, 0, 0}, {0.4f, 0.6f, 0.3f}},           // body
+                  {{0, 1.0f, 0}, {0.3f, 0.3f, 0.3f}},        // head
+                  {{-0.7f, 0.1f, 0}, {0.15f, 0.5f, 0.15f}},  // left arm
+                  {{0.7f, 0.1f, 0}, {0.15f, 0.5f, 0.15f}}};  // right arm
     Geometry g;
-    const float body[3] = {0, 0, 0}, head[3] = {0, 1.0f, 0}, left[3] = {-0.7f, 0.1f, 0}, right[3] = {0.7f, 0.1f, 0};
-    AddBox(&g, body, 0.4f, 0.6f, 0.3f);
-    AddBox(&g, head, 0.3f, 0.3f, 0.3f);
-    AddBox(&g, left, 0.15f, 0.5f, 0.15f);
-    AddBox(&g, right, 0.15f, 0.5f, 0.15f);
+    for (const auto& part : kParts) AddBox(&g, part.at, part.half);
+    return g;
+}
+
+// A cube around the origin, `half` from its centre to each face.
+Geometry Cube(float half) {
+    Geometry g;
+    const float at[3] = {0, 0, 0}, halves[3] = {half, half, half};
+    AddBox(&g, at, halves);
     return g;
 }
 
@@ -265,16 +282,11 @@
         float place[3];
         float colour[3];
     };
-    Geometry cube;
-    const float origin[3] = {0, 0, 0};
-    AddBox(&cube, origin, 0.8f, 0.8f, 0.8f);
-    Geometry small;
-    AddBox(&small, origin, 0.12f, 0.12f, 0.12f);
-    Made made[] = {{"textured cube", cube, MODEL_VERTEX_RIGID, 0, false, {-4, 2, 0}, {0.9f, 0.9f, 0.9f}},
+    Made made[] = {{"textured cube", Cube(0.8f), MODEL_VERTEX_RIGID, 0, false, {-4, 2, 0}, {0.9f, 0.9f, 0.9f}},
                    {"lit sphere", Sphere(1.0f, 12, 16), MODEL_VERTEX_RIGID, 0, false, {0, 2, 0}, {0.2f, 0.5f, 0.9f}},
                    {"bent four-bone bar", Bar(), MODEL_VERTEX_SKIN_4BONE, 0, false, {4, 2, 0}, {0.9f, 0.6f, 0.2f}},
                    {"toon figure", Figure(), MODEL_VERTEX_RIGID, 1, false, {-2, -2, 0}, {0.95f, 0.75f, 0.7f}},
-                   {"100 instanced cubes", small, MODEL_VERTEX_RIGID, 0, true, {2.5f, -2, 0}, {0.4f, 0.8f, 0.3f}}};
+                   {"100 instanced cubes", Cube(0.12f), MODEL_VERTEX_RIGID, 0, true, {2.5f, -2, 0}, {0.4f, 0.8f, 0.3f}}};
     for (const Made& m : made) {
         Scene s{};
         s.name = m.name;
